The items of the insert-tag palette show only a tag's title. Titles are free text that users can edit, so a title need not say what the tag puts into the document, and the palette gives no hint that a tag has a shortcut key. Today the only way to find out is to insert the tag and look, or to open the library.

Resting the pointer on a tag in either pop-up should show the markup it inserts, readable as literal text, and its shortcut if it has one. Very long markup should appear shortened. Titles, item order and insertion stay as they are.

Each pop-up is filled by a loop that calls `addItem(tag->title())` for every record in `singleObjectList` or `doubleObjectList`. The title is the only thing that passes from the record to the item. A `TWHTMLTag` also holds its opening text, its closing text and an optional shortcut key, but none of these reach the palette. Since `setTitle` takes any string, a title can be vague or out of step with the markup behind it.

A tool tip on each item is the right place for this. Putting the markup into the item text would widen the pop-ups and change what `singleTitles` and `pairedTitles` return, and the existing tests compare those with exact lists of titles. Item data under `Qt::ToolTipRole` leaves the text alone, and Qt's item views already show it when the pointer rests on an item. It also belongs to the item, so it disappears with the item when a pop-up is cleared.

The main trap is that this text is HTML by nature. A Qt tool tip guesses whether its string is rich text, and a string such as `<br>` looks like rich text. Passed as it is, the tool tip for a line break would be rendered as an empty line, and a paired bold tag would show its contents in bold instead of the markup. I therefore escape the text and wrap it in a paragraph of my own, so the tool tip is always rich text and always shows the characters literally.

Take a single record whose opening text is `<br>` and which has no shortcut key. At present its item has a title and no tool tip data. With the change, the title is identical and the tool tip string is `<p style="white-space:pre-wrap">&lt;br&gt;</p>`, which reads as `<br>` on screen. The `pre-wrap` style matters because an opening text can hold line breaks or runs of spaces, and ordinary rich text would collapse them. It still allows a long line to wrap.

For a paired record I want to show where the selection goes, so an ellipsis character stands between the opening and closing texts. With `<b>` and `</b>` the user reads `<b>…</b>`. I considered calling `insertingStringWithSelectedString` with the ellipsis as the selection, which gives the same text for short tags. However, it returns one joined string, and shortening that from the end would lose the closing text first. Working from `firstTag` and `secondTag` lets me shorten each side separately. The closing text is used only when the type is `pairedType`, so a single record with a leftover closing text does not advertise something it never inserts.

The limit is 120 UTF-16 units for each side. An opening text of exactly 120 units is shown whole, and one of 200 units becomes its first 120 followed by `[...]`. That mark differs from the ellipsis on purpose, so a cut opening text is not confused with the place of the selection. If the last unit to be kept is a high surrogate, I stop one unit earlier, because half a pair would show as a broken character. The cut has to come before the escaping, otherwise it could split an entity such as `&lt;` in the middle.

The shortcut goes on a line of its own below the markup. `TWTagMenuListing::shortcut` already defines how a record's key becomes a key sequence, including the added Shift for an upper-case letter, so I take it from there instead of composing the text again. In native form, a key of `k` reads Ctrl+Alt+K on most desktops. The key itself may be `<` or `&`, so this line goes through the same escaping as the markup. No new words are shown, which means the string table needs no new entry.

A single record with an empty opening text and no shortcut has nothing to tell. For that one the function returns an empty string and the item gets no tool tip data, because a paragraph without content would pop up as a blank box. The header items are not built from records, so they keep having no tool tip.

The two loops now need the same two steps, so I move them into one small helper that takes the `QComboBox` and the record. It adds the title first and then sets the data at `count() - 1`, which is the item just added. The pairing of items with records is therefore untouched. The tool tips are as fresh as the titles, since both are written in the same pass. Whether a change of shortcut key alone triggers that pass still has to be checked, though it probably does, because the library tells the menus and the palette about list changes.

A test can read `Qt::ToolTipRole` from the two combo boxes. It should pin down the escaped form for a single tag, the ellipsis for a paired one, and the shortcut line with and without a key. It should also cover lengths of 120 and 121 units, a surrogate pair across the limit, and an empty opening text. The existing comparisons of titles should hold without any change.

@@ -5,6 +5,8 @@
  * header, so an item's index minus one finds its record. Choosing an item inserts that tag into
  * the text view to be edited and puts the pop-up back on its header. Whether the palette is shown
  * is kept in the window defaults and mirrored by the application's palette menu item.
+ * An item's text is the tag's title alone; its tool tip shows the markup that the tag inserts and
+ * the tag's shortcut.
  */
 #include "taglib/TWInsertTagPaletteController.h"
 
@@ -22,11 +24,55 @@
 #include "ui_TWInsertTagPalette.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 
 namespace {
 // Set by the first controller constructed and cleared by that controller's destructor.
 TWInsertTagPaletteController *sharedInstance = nullptr;
 constexpr QPoint defaultPosition(20, 780);
+// A tool tip shows at most this many UTF-16 units of an opening or a closing text.
+constexpr qsizetype shownTextLimit = 120;
+// Follows a text that was cut at the limit.
+constexpr char cutMark[] = "[...]";
+// Stands for the selection between the opening and the closing text of a paired tag.
+constexpr QChar selectionMark(u'\u2026');
+
+QString shortenedText(const QString &text)
+{
+    if (text.size() <= shownTextLimit)
+        return text;
+    // A surrogate pair across the limit is left out whole.
+    const qsizetype cut = text.at(shownTextLimit - 1).isHighSurrogate() ? shownTextLimit - 1 : shownTextLimit;
+    return text.left(cut) + QLatin1String(cutMark);
+}
+
+// What the tag inserts and, on a line below, its shortcut; empty when there is neither.
+QString toolTipForTag(const TWHTMLTag &tag)
+{
+    QString inserted = shortenedText(tag.firstTag());
+    if (tag.type() == TWHTMLTag::pairedType)
+        inserted += selectionMark + shortenedText(tag.secondTag());
+    QStringList lines;
+    if (!inserted.isEmpty())
+        lines << inserted;
+    if (tag.hasShortcutKey())
+        lines << TWTagMenuListing::shortcut(tag).toString(QKeySequence::NativeText);
+    if (lines.isEmpty())
+        return QString();
+    // A tool tip would render markup such as "<br>", so the text is escaped; pre-wrap keeps its
+    // spaces and line breaks.
+    return QLatin1String("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Appends the tag's item to a pop-up.
+void addTagItem(QComboBox *menu, const TWHTMLTag &tag)
+{
+    menu->addItem(tag.title());
+    const QString toolTip = toolTipForTag(tag);
+    if (!toolTip.isEmpty())
+        menu->setItemData(menu->count() - 1, toolTip, Qt::ToolTipRole);
+}
 } // namespace
 
 TWInsertTagPaletteController *TWInsertTagPaletteController::sharedInsertTagPalette()
@@ -87,9 +133,9 @@
     singleObjectList = listing.single;
     doubleObjectList = listing.paired;
     for (const TWHTMLTagLibrary::Tag &tag : std::as_const(singleObjectList))
-        ui->insertSingleTagMenu->addItem(tag->title());
+        addTagItem(ui->insertSingleTagMenu, *tag);
     for (const TWHTMLTagLibrary::Tag &tag : std::as_const(doubleObjectList))
-        ui->insertDoubleTagMenu->addItem(tag->title());
+        addTagItem(ui->insertDoubleTagMenu, *tag);
 }
 
 void TWInsertTagPaletteController::insert(const TWHTMLTagLibrary::Tag &tag)
